The regex tests say little about what regex_step returns when it is given a subject. The header promises 0 for a match at the front and otherwise one plus the offset of the atom at which matching failed, but no test checks that failure position. The random comparison with the reference matcher does not call regex_step either. A wrong position, or a front match that differs from the reference, could therefore go unnoticed. Please cover both, with and without a subject in the random comparison, and include long names and texts beyond the limit.

The header gives regex_step a richer result than regex_match. It returns 0 when the pattern matches at the front of the subject, and otherwise one plus the offset of the atom at which matching failed or of the syntax error. With a subject, the check for "^abc" only demands that the result is not 0. That check accepts any nonzero number, so a regex_step that always answered 1 on failure would satisfy it.

The random test has a similar gap. It compares regex_match with reference_match and regex_pattern_valid with reference_valid, but it never calls regex_step. An unanchored regex_match may start at any character, so its single yes can come from a later start and says nothing about the front. For the name "xab" and the pattern "ab" the expected regex_match result is 1, while regex_step must refuse the same pair because "x" stands first.

I want two kinds of cover. A fixed table pins exact return values for small inputs, and the random test compares only whether the result is 0. It is tempting to teach the reference matcher to compute the failure position too, so that random patterns could check the number. I decide against that, because a malformed pattern can fail on the subject before its syntax error is reached, and the header does not say which of the two positions is then reported. A reference position would settle a question that the contract leaves open.

For the same reason, the rows of the table use well-formed patterns only. Take the subject "abbd" and the pattern "ab*c": "a" matches, "b*" takes both "b" characters, and "c" finds no "c" whatever count "b*" settles on. The "c" has offset 3 in the pattern, so the result must be 4. Today no check asks for this value, and a result of 1 or 3 would pass unnoticed. With the new row, only 4 passes.

Atoms longer than one character deserve their own rows, because a position counted in atoms and a position counted in characters differ there. With "a1x" and "a\\d\\d" in C++ notation, the second "\d" fails. It is the third atom, but it starts at offset 3, so the expected result is 4. A set and a braced quantifier with a lower and an upper bound do the same: "a[a-c]c" on "abx" and "a{2,3}b" on "aaaab" both fail at offset 6 and must give 7. A lazy mark also occupies a character, so "ab+?c" on "abd" gives 5.

The matching rows matter as well. An empty pattern matches any front, and "x*" matches the empty subject as well as "abc", where it takes nothing. The pattern "a*ab" on "aab" only matches if the star does not insist on both "a" characters. I leave a final "$" out of the table, because the header speaks of atoms when it defines the position and calls "$" an anchor. Whether its failure is reported in the same manner is probably clear, but it is not something I want to pin by assumption.

In the random test, the leading caret has to be skipped before regex_step is called, just as for regex_pattern_valid, because the header says that a caret is never accepted there. One pointer to the rest of the pattern can serve all three calls. The reference side already exists: reference_step answers whether the rest matches at a given place, so it can be asked about the front of the name directly. A call with a null subject should give 0 exactly when reference_valid accepts the pattern. For a malformed pattern both matchers should refuse any subject, so these need no special treatment.

Long names should go through regex_step too. On 255 "a" characters, twelve "a*" followed by "b" cannot match, and the "b" stands behind 24 pattern characters, so the result must be 25. Ten ".*" before "a{256}" put the failing atom at offset 20, which gives 21. The header states the linear time bound for regex_match; regex_step probably shares the same matching, since the header describes one bit per text position for matching in general.

The text limit needs the same care. When the name is one character longer than REGEX_TEXT_LIMIT and ends in "bc", the "c" lies outside what takes part in a match. So "a+b" must still return 0, and "a+bc" must fail at its "c", which has offset 3 and gives 4. A final "$" never matches such a text, so for "a+b$" I only require a nonzero result, in keeping with my choice for the table.

Finally, the comment at the top of the file says that both matchers agree on the match and on validity, and it names the error position as a separate topic. It should also mention the front match and the positions of failed atoms. The existing checks keep their expectations, and the matcher itself does not change.

@@ -2,8 +2,9 @@
  * Checks the regex matcher against fixed tables and against a second, simpler matcher written
  * here. reference_read turns the front of a pattern into one atom, reference_step matches atoms by
  * backtracking, and reference_match tries the starting places. A random test then demands that
- * both matchers agree on the match and on whether the pattern is valid. The remaining tests cover
- * the error position, long names, the text limit and the timer hook.
+ * both matchers agree on the match, on the match at the front alone and on whether the pattern is
+ * valid. The remaining tests cover the positions of errors and of failed atoms, long names, the
+ * text limit and the timer hook.
  */
 #include "match/regex.h"
 
@@ -218,6 +219,41 @@
   EXPECT_NE(regex_step("abc", "^abc"), 0);
 }
 
+struct StepCase {
+  const char* subject;
+  const char* pattern;
+  int expected;
+};
+
+// 0 is a match at the front. Any other value is the position in the pattern, counted from 1, of
+// the first character of the atom at which matching failed.
+const StepCase STEP_CASES[] = {
+    {"", "", 0},
+    {"abc", "", 0},
+    {"", "x*", 0},
+    {"abc", "x*", 0},
+    {"ABCD", "abc", 0},
+    {"aaab", "a{2,3}b", 0},
+    {"aab", "a*ab", 0},  // the star must leave one "a" to the next atom
+    {"", "a", 1},
+    {"xabc", "abc", 1},
+    {"a", "a{2}b", 1},
+    {"abd", "abc", 3},
+    {"ab", "abc", 3},
+    {"abbd", "ab*c", 4},
+    // characters are counted, not atoms
+    {"a1x", "a\\d\\d", 4},
+    {"abd", "ab+?c", 5},
+    {"abx", "a[a-c]c", 7},
+    {"aaaab", "a{2,3}b", 7},
+};
+
+TEST(RegexMatch, StepPointsAtTheFailedAtom) {
+  for (const StepCase& c : STEP_CASES)
+    EXPECT_EQ(regex_step(c.subject, c.pattern), c.expected)
+        << "subject '" << c.subject << "' pattern '" << c.pattern << "'";
+}
+
 // The backtracking search written the plain way: a quantified atom takes as many characters as
 // it can, then hands the rest of the pattern every count from there down to its minimum.
 struct ReferenceAtom {
@@ -401,8 +437,14 @@
     for (size_t n = pick(9); n > 0; --n) name += ALPHABET[pick(sizeof ALPHABET - 1)];
     ASSERT_EQ(regex_match(name.c_str(), pattern.c_str()), reference_match(name, pattern) ? 1 : 0)
         << "name '" << name << "' pattern '" << pattern << "'";
-    ASSERT_EQ(regex_pattern_valid(pattern.c_str() + (pattern[0] == '^' ? 1 : 0)),
-              reference_valid(pattern))
+    const char* rest = pattern.c_str() + (pattern[0] == '^' ? 1 : 0);  // as the callers do
+    // regex_match may succeed from a later start, so the front is compared on its own.
+    ASSERT_EQ(regex_step(name.c_str(), rest) == 0,
+              reference_step(reinterpret_cast<const unsigned char*>(name.c_str()), rest))
+        << "front of name '" << name << "' pattern '" << rest << "'";
+    ASSERT_EQ(regex_step(nullptr, rest) == 0, reference_valid(pattern))
+        << "no subject, pattern '" << pattern << "'";
+    ASSERT_EQ(regex_pattern_valid(rest), reference_valid(pattern))
         << "pattern '" << pattern << "'";
   }
 }
@@ -415,6 +457,11 @@
   EXPECT_EQ(regex_match(name.c_str(), "a*a*a*a*a*a*a*a*a*a*a*a*b"), 0);
   EXPECT_EQ(regex_match(name.c_str(), "^.*.*.*.*.*.*.*.*.*.*a{255}$"), 1);
   EXPECT_EQ(regex_match(name.c_str(), "^.*.*.*.*.*.*.*.*.*.*a{256}"), 0);
+  // regex_step takes no caret and names the atom that failed: "b" stands behind 24 characters of
+  // the pattern, "a{256}" behind 20.
+  EXPECT_EQ(regex_step(name.c_str(), "a*a*a*a*a*a*a*a*a*a*a*a*b"), 25);
+  EXPECT_EQ(regex_step(name.c_str(), ".*.*.*.*.*.*.*.*.*.*a{255}$"), 0);
+  EXPECT_EQ(regex_step(name.c_str(), ".*.*.*.*.*.*.*.*.*.*a{256}"), 21);
   name.back() = 'b';
   EXPECT_EQ(regex_match(name.c_str(), "a*a*a*a*a*a*a*a*a*a*a*a*b$"), 1);
 }
@@ -430,6 +477,11 @@
   EXPECT_EQ(regex_match(name.c_str(), "bc"), 0);
   EXPECT_EQ(regex_match(name.c_str(), "c$"), 0);
   EXPECT_EQ(regex_match(name.c_str(), "^a*"), 1);
+  // The name is now one character longer than REGEX_TEXT_LIMIT and ends in "bc". regex_step keeps
+  // to the same limit, so the "c" of the pattern is the atom that fails.
+  EXPECT_EQ(regex_step(name.c_str(), "a+b"), 0);
+  EXPECT_EQ(regex_step(name.c_str(), "a+bc"), 4);
+  EXPECT_NE(regex_step(name.c_str(), "a+b$"), 0);
 }
 
 // Entry 1 counts the calls at the start of a match, entry 0 those at its end.
